On a narrow screen the run bar gives up gaps and captions until it fits, but the status line at the top of the quiz run window keeps its full gaps and its 16-point activity name. Its labels cannot shrink, so a long activity name, or counts that grow during the run, can push the window past the screen edge.

Make the status line fit the same screen width when the run bar is fitted, giving up as little as it can and keeping room for figures that grow later. Where there is room, it looks as it does today. The step returned still describes the run bar alone.

The function `fitButtonBand` works out `room`, the screen width less the content margins, and then loops over steps that apply only to the run bar. Nothing in it touches the status band. The band is laid out once in `buildStatusBand`, with a gap of 24 after the activity name, a gap of 16 after each of four figures, and the name set at 16 points bold. Those values hold whatever the screen is.

That matters because the labels in the band are plain `QLabel` objects without word wrap, so their minimum width is their text width. Only `txtClassName` gives way, because it is an `ElidedLabel`. Once the class name has given up what it can, the rest of the line is a hard minimum. A Qt layout passes such a minimum up to the window, so the window can probably become wider than the screen even though the run bar was fitted to it.

The fixed gaps are the first thing to spend. They add up to 24 plus four times 16, which is 88 pixels carrying no information. After them comes the size of the activity name, which is still readable when smaller. I do not want to shorten or hide the titles, because a bare "0 / 0" without "Answered / Logged in:" tells the teacher nothing.

So I give the band its own short list of steps in `kStatusSteps`. The first is the band as built, with gaps of 24 and 16 and the name at 16 points. The second uses gaps of 12 and 8. The third also sets the layout spacing to `kTightSpacing` and the name to 13 points. The last uses gaps of 8 and 6 and 11 points. `fitStatusBand` tries them in order and stops at the first that fits, or stays at the last one if none does.

The alternative is to hang the status band on the bar's existing `step`. I reject that because the two bands run out of room independently. A crowded run bar would then shrink an activity name that had plenty of space, and a long activity name would take captions off buttons that fit. It would also change the meaning of the number `fitButtonBand` returns, and a test of the run window expects 0 for a 1280-wide screen. Separate steps leave that number to the bar.

Measuring the band at the moment of fitting is not enough by itself. The answered figure is created as "0 / 0" and the hand-raise figure as "0", while the question number, the page figure and `txtDone` start empty. The fitting runs before the window is shown, so a band that fits with those texts could still outgrow the screen once a large class has logged in. The measurement therefore has to use texts of the size the figures can reach.

I take "100" for the question number, "100 / 100" for the page, "1000 / 1000" for the answered count and "1000" for raised hands. The student grid is designed for a class of a thousand, so four digits are a sensible reserve. For `txtDone` I ask `RunControls::doneText(1, 1)`, which gives the "All Done" wording. A label that already shows something wider than its sample keeps its own text in the measurement.

`grownStatusWidth` swaps the sample texts in, reads `minimumSize().width()` from the layout, and swaps the shown texts back before it returns. I prefer that to adding up font metrics by hand, because the layout already accounts for hidden labels, spacing and the style sheet's bold on `txtDone`. I use the minimum rather than the size hint because a long class name is allowed to elide and should not make the band give up its gaps. The layout must be invalidated after each swap, since it caches its geometry.

The sample texts need a home next to the figures they belong to. At present each figure is spread over separate `makeLabel` calls and a loop over four pairs, and the answered title is a local variable with no outlet. I gather the four figures into one table, `statusFigures`, in the same manner as the run button table. Each row holds the object names, the title, the starting value, the outlets and the widest text. Object names, titles, starting values and the order on the line stay as they are. The titles are marked with `QT_TRANSLATE_NOOP` in the `QuizStateWindowController` context, so they are still extracted and looked up there.

To avoid stating the built gaps twice, `buildStatusBand` adds its gaps with zero width and then calls `applyStatusStep` with the first step. That function treats the first spacer in the layout as the gap after the name and each later one as the gap after a figure. It also sets the name's font, so the 16-point bold setting lives there too. The run bar resizes its group gaps with the same `changeSize` arguments, so both bands can share a small `setGap`.

As an example, assume the band with its figures grown needs 1040 pixels, and the screen is 1024 wide. With margins of 8 on each side, `room` is 1008. Under the present lines the band stays at 1040, which is 32 pixels too wide. Under the new ones the first step measures 1040 and fails. The second brings the gaps from 88 down to 12 plus four times 8, which is 44, so the band needs 996 and the search stops there with the name still at 16 points.

Take the same band on a 1280-wide screen. `room` is 1264, the first step already fits, and the band keeps gaps of 24 and 16, as today. Every call starts again from the first step, so fitting the same window to a wider screen after a narrow one restores the built look and does not leave the band tight.

One assumption has to be checked in the controller. The activity name is measured with the text it has when the fitting runs, so it should be set before that, which is probably the case. A multiple-mode run may change that text from question to question, and I keep no extra reserve for it. Labels hidden later only free more room, so they cannot spoil the fit.

A test should fit a window to a wide screen and check that the name is at 16 points, then fit it to a narrow one and check that the band's minimum width is within the room whenever any step can achieve that. It should set the figures to the sample texts after fitting and check the width again. It should also confirm that the labels show their own texts after the call, and that the returned step is the same as for the bar alone.

@@ -4,8 +4,9 @@
  * thumbnails, the current page and the student grid) and a bar of run buttons. The runButtons
  * table drives the bar: each row gives a button's object name, caption, icon, the controller
  * member it is stored in, its control, the slot it calls, its teacher key, its group and its
- * caption rank. build must run first. fitButtonBand later finds the bar and the content widget by
- * object name and tightens the bar step by step until it fits a screen width.
+ * caption rank. The statusFigures table does the same for the titled figures of the status band.
+ * build must run first. fitButtonBand later finds the two bands and the content widget by object
+ * name and tightens each band by its own steps until it fits a screen width.
  */
 #include "QuizStateInterface.h"
 
@@ -33,6 +34,55 @@
 constexpr int kTightGroupGap = 8;
 constexpr int kTightSpacing = 4;
 
+// The status band at one fitting step: the gap after the activity's name, the gap after each
+// figure, the layout's spacing (-1: left unset) and the point size of the activity's name.
+struct StatusStep
+{
+    int nameGap;
+    int figureGap;
+    int spacing;
+    int namePointSize;
+};
+
+// The first row is the band as built. The gaps give way first, then the size of the name; the
+// titles and the figures are never cut.
+constexpr StatusStep kStatusSteps[] = {
+    {24, 16, -1, 16},
+    {12, 8, -1, 16},
+    {12, 8, kTightSpacing, 13},
+    {8, 6, kTightSpacing, 11},
+};
+
+// One titled figure of the status band. The value is what it shows when built, and widest is the
+// longest text the band keeps room for, since the figures grow after the band was fitted.
+struct StatusFigure
+{
+    const char *titleName;
+    const char *title;
+    QLabel *QuizStateWindowController::*titleOutlet; // null: the window has no outlet for it
+    const char *valueName;
+    const char *value;
+    QLabel *QuizStateWindowController::*valueOutlet;
+    const char *widest;
+};
+
+// The order of the rows is the order on the band.
+const QList<StatusFigure> &statusFigures()
+{
+    using W = QuizStateWindowController;
+    static const QList<StatusFigure> figures{
+        {"txtQuNoTitle", QT_TRANSLATE_NOOP("QuizStateWindowController", "Question No.:"), &W::txtQuNoTitle,
+         "txtQuNo", "", &W::txtQuNo, "100"},
+        {"txtPageAndTotalPageTitle", QT_TRANSLATE_NOOP("QuizStateWindowController", "Page:"), &W::txtPageAndTotalPageTitle,
+         "txtPageAndTotalPage", "", &W::txtPageAndTotalPage, "100 / 100"},
+        {"txtLoginAndAnsweredTitle", QT_TRANSLATE_NOOP("QuizStateWindowController", "Answered / Logged in:"), nullptr,
+         "txtLoginAndAnswered", "0 / 0", &W::txtLoginAndAnswered, "1000 / 1000"},
+        {"txtHandRaiseTitle", QT_TRANSLATE_NOOP("QuizStateWindowController", "Hand Raise:"), &W::txtHandRaiseTitle,
+         "txtHandRaise", "0", &W::txtHandRaise, "1000"},
+    };
+    return figures;
+}
+
 // The area takes the widget through setWidget and owns it from then on. The background text goes
 // into the style sheet as it is, so it must be a colour that style sheets accept.
 QScrollArea *makeScrollArea(QWidget *parent, const QString &name, QWidget *inside, const char *background)
@@ -42,6 +92,74 @@
     area->setWidget(inside);
     area->setStyleSheet(QStringLiteral("QScrollArea { background: %1; border: none; }").arg(QLatin1String(background)));
     return area;
+}
+
+// Gives a fixed gap of a band another width. The band's layout must be invalidated afterwards.
+void setGap(QSpacerItem *gap, int width)
+{
+    gap->changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+}
+
+void applyStatusStep(QuizStateWindowController *w, QBoxLayout *status, const StatusStep &step)
+{
+    status->setSpacing(step.spacing);
+    // The first gap of the band follows the activity's name, every later one a figure.
+    bool afterName = true;
+    for (int i = 0; i < status->count(); ++i) {
+        QSpacerItem *gap = status->itemAt(i)->spacerItem();
+        if (!gap)
+            continue;
+        setGap(gap, afterName ? step.nameGap : step.figureGap);
+        afterName = false;
+    }
+    QFont name = w->txtMultipleModeString->font();
+    name.setPointSize(step.namePointSize);
+    name.setBold(true);
+    w->txtMultipleModeString->setFont(name);
+    status->invalidate();
+}
+
+// The least width the band needs once its figures have grown to their widest texts. The labels
+// show their own texts again when this returns.
+int grownStatusWidth(QuizStateWindowController *w, QBoxLayout *status)
+{
+    QList<std::pair<QLabel *, QString>> texts;
+    const auto keepRoom = [&texts](QLabel *label, const QString &widest) {
+        const QFontMetrics metrics = label->fontMetrics();
+        // A label that already shows more than its widest text is measured as it stands.
+        if (metrics.horizontalAdvance(widest) > metrics.horizontalAdvance(label->text()))
+            texts.append(std::pair{label, widest});
+    };
+    for (const StatusFigure &figure : statusFigures())
+        keepRoom(w->*figure.valueOutlet, QLatin1String(figure.widest));
+    // One question run of a set of one: the text for a whole set that is done.
+    keepRoom(w->txtDone, RunControls::doneText(1, 1));
+
+    // Called twice: the first call puts the widest texts in, the second the shown ones back.
+    const auto swapTexts = [&texts, status] {
+        for (auto &[label, text] : texts) {
+            const QString shown = label->text();
+            label->setText(text);
+            text = shown;
+        }
+        status->invalidate();
+    };
+    swapTexts();
+    // The minimum, not the size hint: a long class name may give way to "...".
+    const int width = status->minimumSize().width();
+    swapTexts();
+    return width;
+}
+
+// Leaves the band at the first step that fits the room, or at the last one when none does.
+void fitStatusBand(QuizStateWindowController *w, int room)
+{
+    auto *status = w->findChild<QHBoxLayout *>(QStringLiteral("statusBand"));
+    for (const StatusStep &step : kStatusSteps) {
+        applyStatusStep(w, status, step);
+        if (grownStatusWidth(w, status) <= room)
+            return;
+    }
 }
 
 } // namespace
@@ -129,41 +247,35 @@
 {
     // Activity, question, page, answered, hand raises, done, class.
     auto *status = new QHBoxLayout;
+    status->setObjectName(QStringLiteral("statusBand"));
     w->txtMultipleModeString = makeLabel(content, QStringLiteral("txtMultipleModeString"));
-    QFont big = w->txtMultipleModeString->font();
-    big.setPointSize(16);
-    big.setBold(true);
-    w->txtMultipleModeString->setFont(big);
-    w->txtQuNoTitle = makeLabel(content, QStringLiteral("txtQuNoTitle"), QuizStateWindowController::tr("Question No.:"));
-    w->txtQuNo = makeLabel(content, QStringLiteral("txtQuNo"), {}, true);
-    w->txtPageAndTotalPageTitle = makeLabel(content, QStringLiteral("txtPageAndTotalPageTitle"), QuizStateWindowController::tr("Page:"));
-    w->txtPageAndTotalPage = makeLabel(content, QStringLiteral("txtPageAndTotalPage"), {}, true);
-    auto *answeredTitle =
-        makeLabel(content, QStringLiteral("txtLoginAndAnsweredTitle"), QuizStateWindowController::tr("Answered / Logged in:"));
-    w->txtLoginAndAnswered = makeLabel(content, QStringLiteral("txtLoginAndAnswered"), QStringLiteral("0 / 0"), true);
+    status->addWidget(w->txtMultipleModeString);
+    // The gaps are added without a width; applyStatusStep below gives them the one of the band as
+    // built.
+    status->addSpacing(0);
+    for (const StatusFigure &figure : statusFigures()) {
+        QLabel *title = makeLabel(content, QLatin1String(figure.titleName), QuizStateWindowController::tr(figure.title));
+        if (figure.titleOutlet)
+            w->*figure.titleOutlet = title;
+        QLabel *value = makeLabel(content, QLatin1String(figure.valueName), QLatin1String(figure.value), true);
+        w->*figure.valueOutlet = value;
+        status->addWidget(title);
+        status->addWidget(value);
+        status->addSpacing(0);
+    }
     w->txtDone = makeLabel(content, QStringLiteral("txtDone"));
     w->txtDone->setStyleSheet(QStringLiteral("color: #7fd36b; font-weight: bold;"));
-    w->txtHandRaiseTitle = makeLabel(content, QStringLiteral("txtHandRaiseTitle"), QuizStateWindowController::tr("Hand Raise:"));
-    w->txtHandRaise = makeLabel(content, QStringLiteral("txtHandRaise"), QStringLiteral("0"), true);
     // A long class name takes the room left on the line, never more: the window stays on the
     // screen, and where the room is short the name gives way to "..." rather than losing its start.
     w->txtClassName = new ElidedLabel(content);
     w->txtClassName->setObjectName(QStringLiteral("txtClassName"));
     w->txtClassName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    status->addWidget(w->txtMultipleModeString);
-    status->addSpacing(24);
-    for (const auto &[title, value] :
-         {std::pair{w->txtQuNoTitle, w->txtQuNo}, std::pair{w->txtPageAndTotalPageTitle, w->txtPageAndTotalPage},
-          std::pair{answeredTitle, w->txtLoginAndAnswered}, std::pair{w->txtHandRaiseTitle, w->txtHandRaise}}) {
-        status->addWidget(title);
-        status->addWidget(value);
-        status->addSpacing(16);
-    }
     status->addWidget(w->txtDone);
     // Stretch factor 1 gives the class name all spare width, while txtDone before it stays at its
     // size hint.
     status->addWidget(w->txtClassName, 1);
+    applyStatusStep(w, status, kStatusSteps[0]);
     return status;
 }
 
@@ -290,6 +402,9 @@
     const QLayout *root = w->findChild<QWidget *>(QStringLiteral("QuizStateContent"))->layout();
     // With build's margins of 8 on each side, a 1280-wide screen leaves 1264 for the bar.
     const int room = screenWidth - root->contentsMargins().left() - root->contentsMargins().right();
+    // The status band has steps of its own: neither band gives anything up for the other, and the
+    // step returned is the bar's.
+    fitStatusBand(w, room);
     int step = 0;
     // Step 0 is the bar as built, and step 1 tightens spacing, gaps and padding. Each later step
     // also drops the captions of higher ranks: at step 2 Previous and Next show only icons, and at
@@ -302,7 +417,7 @@
             QSpacerItem *gap = bar->itemAt(i)->spacerItem();
             // Only fixed spacers are group gaps; the stretch before Exit is left alone.
             if (gap && gap->sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
-                gap->changeSize(tight ? kTightGroupGap : kGroupGap, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+                setGap(gap, tight ? kTightGroupGap : kGroupGap);
         }
         for (const RunButton &row : runButtons()) {
             QPushButton *b = w->*row.outlet;
